The file-choice tests never choose quote files twice with different answers, so a page that kept names, folder or sample entries from the first choice would go unnoticed. The single-file test also says nothing about page 2, and the cancel test does not check which names the sample list offers.

Please cover a second choice from another folder replacing the first on both pages, and a cancel after two choices keeping the second. The existing single-file, five-file and cancel cases should check both pages equally fully, with failures saying which choice they concern. Expected program behaviour stays as it is.

The tests that answer the dialog each spell out their own idea of what a choice of files leaves behind. The five-file test looks at `Files`, `Directory`, the file box, the entries of `cbListFiles`, its current index and `lstSample`. The single-file test stops after the three checks on page 1. The cancel test checks page 1, the current index and the sample line, but not which names the sample list holds.

These differences matter because one click on `cmdSelectFiles` feeds both pages. Page 1 keeps the names and the folder, and page 2 receives the names it offers as samples. If a test examines only some of these, the pages can drift apart while the test still passes. A single chosen file that never reached page 2 would pass the single-file test today.

The larger gap is the second choice. The cancel test does open the dialog again after a choice, but the cancelled dialog brings back the same two names from the same folder. The header of page 1 promises that the file list is rebuilt at each use of the dialog. Stale data from an earlier answer can only show up when the later answer differs from it, so I need a test in which the folder, the names and the number of files all change.

I could copy the fullest block of checks into two more tests, but that repeats the uneven coverage that I want to remove. I prefer one function, `expectChoice`, in the anonymous namespace next to `pathsIn`. It takes the two pages, the folder, the names in order and the sample line of the first file. The two pages are protected members of the fixture, so each test passes them in. A class derived from `HistloadTest` would also work, but it would move these tests to another suite name for no gain.

A shared function has one drawback: GoogleTest reports the line inside it, not the test step that called it. A test that calls it several times would then be hard to read on failure. For that reason its first parameter is a short text that goes into `SCOPED_TRACE`, so a failure says, for example, "second choice".

None of the present checks may get weaker on the way. The five-file and cancel tests split the text of the file box at newlines and compare lists, while the single-file test compares the whole text with the path. I compare the whole text with the expected paths joined by newlines. For these paths, which contain no newline, that is as strict as the split, and for one file it is exactly the present comparison, so a trailing newline still fails. The `names.mid(0, 3)` expectation also suits shorter lists, because it returns all the names when there are three or fewer.

For the second choice, the first answer is a.txt, b.txt, c.txt and d.txt from one folder, and the second is b.txt and a.txt from another. After the first answer the sample list should offer a.txt, b.txt and c.txt. After the second it should offer b.txt and a.txt only, and the file box should hold just the two new paths. If page 2 appended instead of replacing, the list would hold five entries, and the comparison would fail. With the present tests such a fault passes, since the cancel test looks only at the current index and the sample line.

The names in the second folder repeat on purpose. Both folders have a b.txt, but one holds "first b.txt" and the other "second b.txt". Expecting "second b.txt" in `lstSample` shows that the sample is read from the new folder. If `Directory` changed but the view still read from the old one, the names alone would not reveal it. Before the second answer I also pick entry 2 of the sample list, so that the return to index 0 is a real change and not just the starting state.

The same test can settle one more point about repeated use. The dialog starts in the program's Import folder or, where there is none, in the program's folder, so the place the files came from should not influence it. The test stores no "AppPath" between the two clicks, so both recorded requests must name the same folder. I compare the two requests with each other, because the actual location is a separate question.

Cancelling after two choices needs its own test. When only one answer has been given, the latest answer and the first answer are the same, so the present cancel test cannot tell them apart. With a.txt containing "older" and then b.txt containing "newer", a cancel must leave b.txt, its folder and "newer". I cancel twice in a row, because the empty answer must not itself become the remembered one. If it did, the first cancel might look right and the second would leave page 1 empty.

The beginning of the cancel test, where the dialog is cancelled before any choice, stays outside the shared function. No file has been chosen at that point, so the sample list has no entry that could be current, and an expected index of 0 would be wrong. The explicit checks for emptiness describe that case better than a special branch in `expectChoice` would.

The remaining risk is that an expectation goes beyond what the program promises. The number of lines that the sample view shows is one such question, so every file written here has a single line and nothing depends on the limit. The single-file case gains the expectation that page 2 offers a.txt and shows "1", which agrees with page 2 offering up to three of the chosen files. The comment at the top of the file also has to mention the second choice, since it lists the subjects covered.

@@ -1,6 +1,7 @@
 // Choosing the quote files on page 1: the dialog's request, Files and
 // Directory, the file box, page 2's sample list and view, the schema.ini
-// of the user's left alone, and a cancelled dialog.
+// of the user's left alone, a second choice in place of the first, and a
+// cancelled dialog.
 
 #include "wizard_fixture.h"
 
@@ -20,6 +21,23 @@
     for (const QString &name : names)
         paths.append(QDir(folder).filePath(name));
     return paths;
+}
+
+// Checks all that one answer of the dialog leaves on the two pages. names are the chosen files in
+// the dialog's order, sample the only line of the first of them; when names the step in failures.
+void expectChoice(const char *when, const SelectFilesPage &first, const ImportSettingsPage &second,
+                  const QString &folder, const QStringList &names, const QString &sample)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(first.Files(), names);
+    EXPECT_EQ(first.Directory(), folder);
+    // The file box holds one full path per line, joined by newlines with none after the last.
+    EXPECT_EQ(first.txtListFiles->toPlainText(), pathsIn(folder, names).join(QLatin1Char('\n')));
+    // No more than the first three of the chosen files are offered as samples.
+    EXPECT_EQ(entriesOf(second.cbListFiles), names.mid(0, 3));
+    EXPECT_EQ(second.cbListFiles->currentIndex(), 0);
+    // The sample view shows the file's line without its trailing CRLF.
+    EXPECT_EQ(entriesOf(second.lstSample), QStringList{sample});
 }
 } // namespace
 
@@ -58,15 +76,7 @@
         writeFile(folder, name, "line of " + name.toLatin1() + "\r\n");
     chooseFiles(pathsIn(folder, names));
 
-    EXPECT_EQ(page1().Files(), names);
-    EXPECT_EQ(page1().Directory(), folder);
-    // The file box holds one full path per line, joined by newlines with none after the last.
-    EXPECT_EQ(page1().txtListFiles->toPlainText().split(QLatin1Char('\n')), pathsIn(folder, names));
-    // Only the first three of the five chosen files are offered as samples.
-    EXPECT_EQ(entriesOf(page2().cbListFiles), names.mid(0, 3));
-    EXPECT_EQ(page2().cbListFiles->currentIndex(), 0);
-    // The sample view shows the file's line without its trailing CRLF.
-    EXPECT_EQ(entriesOf(page2().lstSample), QStringList{QStringLiteral("line of e.csv")});
+    expectChoice("five files", page1(), page2(), folder, names, QStringLiteral("line of e.csv"));
 
     // Another sample file chosen by the person.
     pick(page2().cbListFiles, 2);
@@ -78,10 +88,8 @@
     const QString folder = testenv::makeTempDir();
     const QString path = writeFile(folder, QStringLiteral("a.txt"), "1\r\n");
     chooseFiles({path});
-    EXPECT_EQ(page1().Directory(), folder);
-    EXPECT_EQ(page1().Files(), QStringList{QStringLiteral("a.txt")});
-    // With a single file no newline follows the path.
-    EXPECT_EQ(page1().txtListFiles->toPlainText(), path);
+    // With a single file no newline follows the path, and page 2 offers just that file.
+    expectChoice("one file", page1(), page2(), folder, {QStringLiteral("a.txt")}, QStringLiteral("1"));
 }
 
 TEST_F(HistloadTest, ChoosingFilesLeavesTheFoldersSchemaIniAsItIs)
@@ -97,6 +105,30 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("[a.txt]\r\nColNameHeader = True\r\n"));
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+}
+
+TEST_F(HistloadTest, ASecondChoiceReplacesTheFirstOnBothPages)
+{
+    const QString firstFolder = testenv::makeTempDir();
+    const QStringList four = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                              QStringLiteral("d.txt")};
+    for (const QString &name : four)
+        writeFile(firstFolder, name, "first " + name.toLatin1() + "\r\n");
+    chooseFiles(pathsIn(firstFolder, four));
+    expectChoice("first choice", page1(), page2(), firstFolder, four, QStringLiteral("first a.txt"));
+    pick(page2().cbListFiles, 2);
+
+    // The names occur in the first folder too, so the sample line tells which folder is read.
+    const QString secondFolder = testenv::makeTempDir();
+    const QStringList two = {QStringLiteral("b.txt"), QStringLiteral("a.txt")};
+    for (const QString &name : two)
+        writeFile(secondFolder, name, "second " + name.toLatin1() + "\r\n");
+    chooseFiles(pathsIn(secondFolder, two));
+    expectChoice("second choice", page1(), page2(), secondFolder, two, QStringLiteral("second b.txt"));
+
+    // The folder of the first choice does not change where the dialog starts.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].folder, dialogs.shown[0].folder);
 }
 
 TEST_F(HistloadTest, CancelKeepsTheLastChoiceAndBeforeAnyChoiceLeavesAllEmpty)
@@ -115,9 +147,19 @@
     // instead of leaving its choice: the current sample goes back to index 0.
     pick(page2().cbListFiles, 1);
     click(page1().cmdSelectFiles); // cancelled: the last answer again
-    EXPECT_EQ(page1().Files(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
-    EXPECT_EQ(page1().Directory(), folder);
-    EXPECT_EQ(page1().txtListFiles->toPlainText().split(QLatin1Char('\n')), paths);
-    EXPECT_EQ(page2().cbListFiles->currentIndex(), 0);
-    EXPECT_EQ(entriesOf(page2().lstSample), QStringList{QStringLiteral("b")});
+    expectChoice("cancelled", page1(), page2(), folder, {QStringLiteral("b.txt"), QStringLiteral("a.txt")},
+                 QStringLiteral("b"));
 }
+
+TEST_F(HistloadTest, CancelAfterTwoChoicesKeepsTheSecond)
+{
+    const QString older = testenv::makeTempDir();
+    const QString newer = testenv::makeTempDir();
+    chooseFiles({writeFile(older, QStringLiteral("a.txt"), "older\r\n")});
+    chooseFiles({writeFile(newer, QStringLiteral("b.txt"), "newer\r\n")});
+    // Cancelled twice: the empty answer of the first cancel is not remembered as a choice.
+    for (const char *when : {"first cancel", "second cancel"}) {
+        click(page1().cmdSelectFiles);
+        expectChoice(when, page1(), page2(), newer, {QStringLiteral("b.txt")}, QStringLiteral("newer"));
+    }
+}
